The vote client's tests check the 16 Mio limit on a reply only with generated bodies, and they never try a deposit reply that stops before its announced length. Please cover a reply sent in chunks with no announced length, at the limit and one byte past it, and a truncated deposit reply, which must count as a deposit that may have gone through.

The bound test scripts every reply through `corps_genere`, which makes the fake server produce a given number of bytes as it sends them. Such a reply probably announces its length, since the fake describes its endless variant as the one with no length. The HTTP client can refuse a reply in two ways: at the headers, when the announced length is above the bound, or during the transfer, when the bytes received pass it. The three present cases therefore probably exercise only the first way.

Take a reply of `TAILLE_MAX_REPONSE_VOTE + 1` bytes. Under the present lines it is generated, and the expected result is the "réponse trop volumineuse" text. If the client lost its count of received bytes but kept the header check, that case would probably still pass. Under the new lines the same size also arrives in chunks, without a length. A client that no longer counted would read all of it, find that it is not JSON and return "ok null", so the comparison would fail. The chunked case at exactly `TAILLE_MAX_REPONSE_VOTE` expects "ok null", which catches a count that is off by one in the strict direction.

I add a flag to the existing table instead of writing a second test, because the call and the expected texts are the same and only the way the body is sent differs. The cost is that `en_morceaux` sends a real `corps`, so the test has to hold a string of about 16 Mio for those two cases. I accept that, but I keep the 1 TiB case generated, as a string holding it would need 1 TiB of memory. The comment saying that the test never holds the large body would become false, so it now applies to the generated branch alone. The failure message also says when a case is chunked, because the size by itself no longer identifies the case.

The other length problem is a deposit reply that ends too early. I script a 201 whose body is the complete object `{"numero":"n1"}` and announce one byte more than it contains. What arrives would decode perfectly well, so a client that ignored the missing byte would report a successful deposit with number n1. The expected result is an error of genre `Injoignable`, which `ErreurVote` defines as covering an answer that could not be read. `peut_avoir_abouti` must be true, because the connection was made and the ballot may already be stored. If the flag were false, the member could be told that the deposit certainly failed.

I check the genre and the flag there, but not the full text, because its end probably comes from libcurl's own description and could vary between versions. Only the tests change. Both situations rely on options that the fake server already offers, and the client's documented rules already call for these results, so the client itself should need no change.

@@ -205,18 +205,30 @@
     // The bound itself is accepted and one byte more is refused. The last size, 2 to the power 40,
     // is 1 TiB: the test can finish just because the client stops reading early. The uint64_t
     // matters, since shifting a 32-bit int by 40 is undefined.
-    const std::pair<std::uint64_t, const char*> cas[] = {
-        {TAILLE_MAX_REPONSE_VOTE, "ok null"},
-        {TAILLE_MAX_REPONSE_VOTE + 1, "Reponse Réponse inattendue du serveur de vote : réponse trop volumineuse (plus de 16 Mio)"},
-        {std::uint64_t{1} << 40, "Reponse Réponse inattendue du serveur de vote : réponse trop volumineuse (plus de 16 Mio)"},
+    // The two sizes around the bound come again in chunks, with no announced length: there the
+    // client can only learn the size by counting the bytes as they arrive.
+    constexpr const char* trop = "Reponse Réponse inattendue du serveur de vote : réponse trop volumineuse (plus de 16 Mio)";
+    const std::tuple<std::uint64_t, bool, const char*> cas[] = {
+        {TAILLE_MAX_REPONSE_VOTE, false, "ok null"},
+        {TAILLE_MAX_REPONSE_VOTE + 1, false, trop},
+        {TAILLE_MAX_REPONSE_VOTE, true, "ok null"},
+        {TAILLE_MAX_REPONSE_VOTE + 1, true, trop},
+        {std::uint64_t{1} << 40, false, trop},
     };
-    for (const auto& [taille, attendu] : cas) {
+    for (const auto& [taille, en_morceaux, attendu] : cas) {
         essais::FauxVote faux;
         essais::ReponseFactice reponse;
-        // Only a size is given, so the test never holds the large body in a string of its own.
-        reponse.corps_genere = taille;
+        if (en_morceaux) {
+            // The fake cuts its chunks from a real string, so only sizes near the bound go here.
+            reponse.corps.assign(taille, 'x');
+            reponse.en_morceaux = true;
+        } else {
+            // Only a size is given, so the test does not hold this body in a string of its own.
+            reponse.corps_genere = taille;
+        }
         faux.scripter("POST", "/scrutins/s1/etat/", reponse);
-        EXPECT_EQ(resultat(appeler(*client_vote(faux.adresse()), Appel::Etat)), attendu) << taille;
+        EXPECT_EQ(resultat(appeler(*client_vote(faux.adresse()), Appel::Etat)), attendu)
+            << taille << (en_morceaux ? " en morceaux" : "");
     }
 }
 
@@ -241,6 +253,20 @@
         ASSERT_FALSE(d) << corps;
         EXPECT_EQ(d.error().peut_avoir_abouti, incertain) << statut << " " << corps;
     }
+}
+
+// A deposit answer whose connection closes before the announced length is reached.
+TEST(Client, reponse_de_depot_tronquee) {
+    essais::FauxVote faux;
+    // What arrives is a whole JSON object with its numero: only the length tells that the answer
+    // is incomplete, and it must not pass for a receipt.
+    auto reponse = essais::ReponseFactice::json(201, R"({"numero":"n1"})");
+    reponse.longueur_annoncee = reponse.corps.size() + 1;
+    faux.scripter("POST", "/scrutins/s1/deposer/", reponse);
+    auto d = deposer(*client_vote(faux.adresse()), "{}", "lp");
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().genre, ErreurVote::Genre::Injoignable);
+    EXPECT_TRUE(d.error().peut_avoir_abouti);
 }
 
 TEST(Client, corps_tries_compacts_et_en_tetes) {
